Windows end up in the wrong place once the player has dragged something. When the table scales to fill its window and the player moves it, a tool window that opens afterwards still appears where the table used to be. It should open where the table puts it now, even if that tool window had itself been dragged before it closed. Also, when the model changes only a window's size, the window jumps back to the model's old position. It should grow or shrink where it stands, and tool windows of a scaled table should still be kept on the screen.

Sync decides whether to set a window's geometry by comparing the model with shown_, the model as it was last applied. If left, top, width or height differs, or a tool window's table has a new scale, it takes the whole rectangle from PlacedGeometry and applies it. That treats the model and the table's scale as the only things that decide where a window stands. They are not: the host arms WindowDrag for its views, and the window manager then moves the window without the model's left and top necessarily hearing of it.

The first fault concerns tool windows of a table that scales to fill its window. PlacedGeometry gets their top left corner from table_->ToScreen(w.left, w.top), so the answer depends on where the table window is on the screen at that moment. Sync asks for it again only when the tool window's own rectangle in the model changes or when table_->DesignScale() differs from placedBy_. Dragging the table changes neither, because a ViewScale holds the scale, the design's size and the offset inside the window, but no screen position.

The early return for hidden windows makes this easy to hit. The first Sync always applies the geometry, even for a window the model still has hidden. Suppose the table is at (100, 80) and a tool window is placed at (300, 220). The player drags the table to (300, 200) while the tool window is hidden, and the model then makes it visible with the same left and top. Under the present lines nothing differs, so it opens at (300, 220). With the table 200 pixels further right and 120 further down, the right place is (500, 340), provided that fits on the screen.

The second fault is that one condition covers both place and size. Take a table window that the model has at (100, 80) with a size of 1032 by 800, and that the player has dragged to (300, 200). The player then pulls the right edge until it is 1100 wide. ResizeSink carries only a width and a height, so the core probably writes 1100 into the model and leaves left and top alone. Sync sees the new width, PlacedGeometry returns (100, 80, 1100, 800), and the window jumps back to where it stood before the drag.

The fix is to ask two questions instead of one: whether the window has to be placed anew, and whether it has a new size. It is placed anew on the first Sync, when the model's left or top changes, when the table's scale changes, and when a tool window placed by the table opens. If only the size is new, I take the size from PlacedGeometry and move the rectangle to geometry().topLeft(). In the second example that gives (300, 200, 1100, 800). If the left edge is pulled instead, the window also keeps the left position it got from the resize.

For the opening case I test w.visible together with isHidden() at the point where the geometry is worked out, which is before SyncState shows the window. Placing it there means it is shown in the right position and does not visibly move afterwards. In the first example Sync now asks PlacedGeometry again and gets (500, 340). A window that is already open is not opening, so dragging the table under an open dialog does not by itself move the dialog.

One consequence is deliberate. A tool window that the player dragged, closed and opens again now goes to the table's place for it, where today it can reappear where it was left. Its remembered position is only a screen point, which says nothing useful once the table has moved. The contract of SetFillWindow is that tool windows sit where the scaled table puts them. I limit this to tool windows with a table and fill_ set; without scaling, a reopened window is not placed anew just because it opens.

I considered having the window report its moves, so that the model's left and top always match the screen. That would need a new sink and cooperation from the core, and tool windows are expressed in the table's design terms, so the reported point would have to be mapped back. Remembering the table's screen position next to placedBy_ would need another member as well. The information Sync already has is enough: isHidden() tells me when a window opens, and geometry() tells me where it stands.

Keeping the top left corner raises one question that PlacedGeometry answers today: a tool window of a scaled table is clamped to the work area. If a window grows in place, it has to be clamped again at its new size. With a work area 1920 wide starting at 0, a tool window at left 1700 that grows to 400 wide would end at 2100, so it has to move to 1520. I therefore take the clamping out of PlacedGeometry into a local function, KeptOnScreen, and use it in both places.

The two uses need different screens. A window placed by the table is kept on the table's screen, as now. A window that grows where it stands is kept on its own screen(), because the player may have dragged it to another monitor and should not see it pulled back. The clamp applies in Sync only to windows placed by the table. The table window and unscaled tool windows are not clamped today, and that stays so. A clamped tool window that later shrinks also stays at its present corner rather than sliding back.

Three comments need attention. The one on the early return says that changes are compared with what was last applied when the window shows, which no longer tells the whole story for the table's position. PlacedGeometry deserves a line saying that its result holds only as long as the table stays put. The comment above resizeEvent should say that only the size is reported, since that is why Sync must not take the place from the model when the size comes back.

Tests should pin down both faults. For the first, sync a hidden tool window with a filled table, move the table, make the tool window visible, and check that it has shifted by the same amount. For the second, move a window, change only the model's width, and check that the corner stays and the width follows. A change of the model's left should still move the window, and a tool window growing near the right edge should end inside the work area.

@@ -18,6 +18,29 @@
 // How long after asking for a window state a change of state is taken for
 // the window system's confirmation rather than the player's doing.
 constexpr int kEchoMs = 500;
+
+// Whether the model has the window at the same point, or at the same size, in
+// both of its states.
+bool SamePlace(const ui::Window& a, const ui::Window& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const ui::Window& a, const ui::Window& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The rectangle moved as little as it takes to lie in the screen's work area;
+// one too large for it starts at the area's left or top edge.
+QRect KeptOnScreen(QRect placed, const QScreen* screen) {
+    if (!screen)
+        return placed;
+    const QRect room = screen->availableGeometry();
+    placed.moveLeft(
+        std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
+    placed.moveTop(
+        std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+    return placed;
+}
 
 }  // namespace
 
@@ -402,6 +425,8 @@
     return geometry().topLeft() + QPoint(at.left, at.top);
 }
 
+// A tool window of a scaled table is placed by where the table stands on the
+// screen now: the answer holds until the table is moved.
 QRect WindowView::PlacedGeometry() const {
     const ui::Window& w = model_;
     if (!fill_ || kind_ == Kind::Main || !table_)
@@ -411,14 +436,7 @@
                  QSize(static_cast<int>(std::lround(w.width * s)),
                        static_cast<int>(std::lround(w.height * s))));
     // Kept on the screen the table is on.
-    if (const QScreen* screen = table_->screen()) {
-        const QRect room = screen->availableGeometry();
-        placed.moveLeft(
-            std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
-    }
-    return placed;
+    return KeptOnScreen(placed, table_->screen());
 }
 
 bool WindowView::UpdateScale() {
@@ -452,7 +470,8 @@
 
 // The table reports its real size to the core once the window system has
 // settled it (the frame is cut again for it), and its controls follow the
-// new scale at once.
+// new scale at once. Only the size is reported, not where the window stands:
+// when it comes back through the model, Sync leaves the window in its place.
 void WindowView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (!fill_ || kind_ != Kind::Main || !applied_)
@@ -476,7 +495,8 @@
 void WindowView::Sync() {
     const ui::Window& w = model_;
     // A window that stays hidden needs nothing: what changed meanwhile is
-    // compared with what was last applied when it shows.
+    // compared with what was last applied when it shows, and a tool window of
+    // a scaled table is then placed by where the table has gone.
     if (applied_ && !w.visible && isHidden())
         return;
     syncing_ = true;
@@ -484,13 +504,23 @@
     applied_ = true;
     if (first || w.caption != shown_.caption)
         setWindowTitle(ToQString(w.caption));
-    // A tool window follows the table's scale; the table window itself keeps
-    // the size the window manager or the player gave it.
-    const bool rescaled =
-        kind_ == Kind::Tool && table_ && fill_ && table_->DesignScale() != placedBy_;
-    if (first || rescaled || w.left != shown_.left || w.top != shown_.top ||
-        w.width != shown_.width || w.height != shown_.height) {
-        const QRect placed = PlacedGeometry();
+    // A tool window follows the table's scale, and one that opens goes where
+    // the table puts it now: the player may have dragged the table while it
+    // was hidden. The table window itself keeps the size the window manager or
+    // the player gave it.
+    const bool byTable = kind_ == Kind::Tool && table_ && fill_;
+    const bool rescaled = byTable && table_->DesignScale() != placedBy_;
+    const bool opens = byTable && w.visible && isHidden();
+    const bool placeAnew = first || rescaled || opens || !SamePlace(w, shown_);
+    if (placeAnew || !SameSize(w, shown_)) {
+        QRect placed = PlacedGeometry();
+        // Only the size is new: the window grows or shrinks where it stands,
+        // which is not the model's place once the player has dragged it.
+        if (!placeAnew) {
+            placed.moveTopLeft(geometry().topLeft());
+            if (byTable)
+                placed = KeptOnScreen(placed, screen());
+        }
         if (placed != geometry())
             setGeometry(placed);
         if (table_)
